The scene tests can lose a failure or blame the wrong place. In the scene sweep and the level sweep, the first failed load ends the whole test, so later scenes or levels go unchecked. In the level sweep, one level's logged error is also reported again for every level after it. The checks after restarting a timed level or a drive still pass if the restart does nothing. Both sweeps should go on past a bad entry and charge each error only to the level that logged it, and both restarts should be proven to have rebuilt the level.

The scene sweep loops over six scene names and does all its work in the test body. Its own comment says that an ASSERT leaves the whole test, so a failed load also skips the scenes after it. The third name is GamePlay-Light. If that load fails, ArabicScene, GamePlay and LevelSelection are never opened in that run, and the report gives no sign that they were skipped.

The level sweep has the same shape and a longer list. It asserts inside two nested loops that the selected index is right, that the Levels object exists and that the player object exists. Any one of these failing ends the test, so one broken level near the start of the catalogue hides the state of every level after it. Someone repairing content would have to fix one level, run again and discover the next.

The level sweep also has the opposite fault. It uses one Game for all levels and compares g.errors() with an empty string after each of them. The fixture's errors() returns every error line logged so far, and the comparison is an EXPECT, so the loop goes on. If the second level logs one error, the second level fails, and so do the third, the fourth and the rest, each under its own trace name. The present comment says the check names the level at fault, but after the first error it names every later level as well.

The cure for the early exit is to move the body for one scene or one level into a void function. A GoogleTest ASSERT returns from the function it stands in, so a failure then ends only that entry and the loop carries on. SCOPED_TRACE stays in the loop, and its text still applies to failures raised in the called function. I prefer this to turning the ASSERTs into EXPECTs, because the steps after a failed load would then run against the wrong scene or dereference a null player.

Parameterised tests would also separate the entries, but for the levels they would give each one a fresh Game. The level sweep shares one Game on purpose, so that each level loads over what the previous one left, and I want to keep that coverage. They would also change the test names. Plain functions keep both tests under the names they have today.

For the repeated errors I use a small ErrorWatch that remembers the length of g.errors() when it is made and later returns only the text beyond that length. This works because errors() is built by appending lines in order. Take a first level that logs one error of 20 characters, newline included, and a clean second level. Today the second level compares those 20 characters with "" and fails. With the watch, the second level starts at offset 20, gets "" and passes, while the first level still fails with its own line.

The watch opens a small gap of its own: an error logged on the way to the main menu would belong to no level. Today the first level's check catches it, because errors() reaches back to the start. I therefore check g.errors() once after the menu is reached, before the first level is played, so nothing that is caught now slips through.

Reaching the menu matters for another reason. toMainMenu is a void helper with ASSERTs of its own, so a failure there returns from the helper and not from its caller. In the level sweep the loop would then go on with a mission manager that may be null. I wrap that call in ASSERT_NO_FATAL_FAILURE in both sweeps, and the function for one level also asserts that the manager exists before using it.

The restart of the timed level is a different kind of lost failure. The loop waits up to 300 frames for the pause button and then simply ends, whether or not the button came back. The next check looks for Levels/Level3, which is also the name of the level that has just failed. If RestartButton did nothing, the loop would run out, the old object would most likely still be found and the check would pass.

The drive has the same hole in a shorter form. After the restart tap it calls runUntilScene("GamePlay", 120), but the active scene was GamePlay before the tap. That helper looks at the active scene before it runs any frame, so it can return true at once with the old drive still standing. The name of the scene cannot prove a restart that stays in the same scene.

What does tell the two apart is the object's id, which the engine documents as a creation serial unique within the engine. I note the id of Levels/Level3 once the level has opened, and that of Level1/Finish before the drive is paused. After the tap I wait for an object at the same path with a higher id. If the old one has id 40, a dead button leaves 40 in place and the wait fails after 600 frames, where the present checks would accept it. A rebuilt level has an id above 40 and passes.

This relies on the restart building the scene again rather than resetting it in place. That is probably so, since the present tests already wait for a scene and for the level's buttons to return. I allow 600 frames, the default that runUntilScene has, because a reload may take about as long as the first load. In the timed test I still wait for the pause button afterwards, now with a failure if it never comes, and I check that the fail dialog is gone.

The wait for the drive's second layout uses a loop of the same kind. There the following check does fail if the layout never appears, so nothing is lost today, but the test then goes on to read a label that cannot be right. Using the shared wait gives that step a message naming the path and the limit, and it stops the test there. I keep its limit at 120 frames, so the two-second bound is not loosened.

The checks that exist now should all survive: the scene name before and after the ten seconds, the player's height within 1.0 of its start, the creatures and the error log. The sweeps gain a check that loadScene accepts the name, which the engine documents as false only for an unknown scene. The level sweep also checks the active scene and that the mission list is not empty, since an empty list would otherwise pass without playing anything. Where a load fails, the message carries the logged errors, because the function returns before its usual check of the log.

@@ -5,8 +5,16 @@
  * there a tap or a loadScene leads on. The frames run after a step matter, because a scene or
  * dialog is looked for only once it has had time to appear. Saved values that a scene reads while
  * opening are therefore written before it loads. Frame counts assume sixty to the second.
+ *
+ * The sweeps over scenes and levels check each entry in a function of its own: an ASSERT leaves
+ * only the function it stands in, so one bad entry does not hide those after it. A restart is
+ * proven by the id of a rebuilt object, since the scene and the names in it stay the same.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "GameFixture.h"
 #include "level/GameManager.h"
@@ -26,27 +34,73 @@
 using savanna::MissionManager;
 using savanna::StoreManager;
 
-// A fresh Game is built per scene, so one scene's leftovers cannot hide or cause trouble in the
-// next. The 600 frames are the ten seconds of the title.
+// The longest wait for a load or a rebuild, the same as runUntilScene's default.
+constexpr int kWaitFrames = 600;
+
+// The errors a game logs from the moment the watch is made. Game::errors() goes back to the start
+// of the game, so a sweep that plays many levels in one Game would charge every later level with
+// the errors of an earlier one.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(const Game& g) : game_(g), seen_(g.errors().size()) {}
+
+  // The error lines logged since then, "" when there are none.
+  [[nodiscard]] std::string fresh() const { return game_.errors().substr(seen_); }
+
+ private:
+  const Game& game_;
+  size_t seen_;  // length of the error text when the watch was made
+};
+
+// The id of the active object at `path`; a failure and 0, which no object has, when it is missing.
+uint64_t idOf(const Game& g, std::string_view path) {
+  const engine::Object* o = g.find(path);
+  if (!o) ADD_FAILURE() << "no active object " << path;
+  return o ? o->id() : 0;
+}
+
+// Runs frames until an active object stands at `path`; a fatal failure when `limit` frames pass
+// without one. Call it inside ASSERT_NO_FATAL_FAILURE to leave the test as well.
+void waitForObject(Game& g, std::string_view path, int limit = kWaitFrames) {
+  for (int i = 0; i < limit && !g.find(path); ++i) g.frames(1);
+  ASSERT_TRUE(g.find(path)) << path << " did not appear within " << limit << " frames";
+}
+
+// The same for an object that replaces the one with id `oldId` at the same path. Ids only grow, so
+// a higher one means that the object was built anew.
+void waitForRebuild(Game& g, std::string_view path, uint64_t oldId) {
+  auto rebuilt = [&] {
+    const engine::Object* o = g.find(path);
+    return o && o->id() > oldId;
+  };
+  for (int i = 0; i < kWaitFrames && !rebuilt(); ++i) g.frames(1);
+  ASSERT_TRUE(rebuilt()) << path << " was not rebuilt within " << kWaitFrames << " frames";
+}
+
+// Opens `scene` in a Game of its own, so one scene's leftovers cannot hide or cause trouble in the
+// next, and runs it for ten seconds.
+void expectSceneRunsCleanly(const std::string& scene) {
+  Game g;
+  // A new Game already stands on Starter, so that scene is checked as it comes; the others are
+  // loaded by name from the main menu.
+  if (scene != "Starter") {
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(g));
+    ASSERT_TRUE(g.e.loadScene(scene)) << g.errors();
+    g.frames(2);
+  }
+  // Checked twice: here that the load took effect, and after the run that the scene did not move
+  // on by itself.
+  ASSERT_EQ(g.e.activeScene(), scene) << g.errors();
+  g.frames(10 * 60);
+  EXPECT_EQ(g.e.activeScene(), scene);
+  EXPECT_EQ(g.errors(), "");
+}
+
 TEST(Scenes, EachBuildsFromTheShippedContentAndRunsTenSecondsCleanly) {
   for (const char* scene :
        {"Starter", "MainMenuUI", "GamePlay-Light", "ArabicScene", "GamePlay", "LevelSelection"}) {
     SCOPED_TRACE(scene);
-    Game g;
-    // A new Game already stands on Starter, so that scene is checked as it comes; the others are
-    // loaded by name from the main menu.
-    if (std::string_view(scene) != "Starter") {
-      toMainMenu(g);
-      g.e.loadScene(scene);
-      g.frames(2);
-    }
-    // Checked twice: here that the load took effect, and after the run that the scene did not move
-    // on by itself. An ASSERT leaves the whole test, so a failed load also skips the scenes after
-    // it.
-    ASSERT_EQ(g.e.activeScene(), scene);
-    g.frames(600);
-    EXPECT_EQ(g.e.activeScene(), scene);
-    EXPECT_EQ(g.errors(), "");
+    expectSceneRunsCleanly(scene);
   }
 }
 
@@ -144,6 +198,9 @@
   ASSERT_TRUE(g.runUntilScene("GamePlay-Light"));
   const auto& level = shippedContent().levels[0].levels[2];
   ASSERT_TRUE(level.timed);
+  // Noted for the restart at the end: the restarted level has the same scene and the same name, and
+  // only its id tells it from this one.
+  const uint64_t failedLevel = idOf(g, "Levels/Level3");
   // Noted before the clock runs out, to show further down that a failed level pays nothing.
   int coins = StoreManager::Instance()->GetTotalCoins();
   // Seconds become frames, with three seconds to spare for the fail dialog to come up: a limit of
@@ -160,9 +217,13 @@
   EXPECT_EQ(MissionManager::Instance()->GetunLockedLevels("Savanna Trail"), 2);
   // Restart plays the same level again.
   ASSERT_TRUE(g.tap("HUD/FailDialog/RestartButton"));
-  // The pause button is missing while the fail dialog is up, so its return marks the restarted
-  // level. The wait gives up after 300 frames.
-  for (int i = 0; i < 300 && !g.find("HUD/Controls/PauseButton"); ++i) g.frames(1);
+  // The failed level answers to the same path, so finding the path is not enough: the object there
+  // has to be a new one.
+  ASSERT_NO_FATAL_FAILURE(waitForRebuild(g, "Levels/Level3", failedLevel));
+  // The pause button is missing while the fail dialog is up, so its return marks a level that is
+  // being played.
+  ASSERT_NO_FATAL_FAILURE(waitForObject(g, "HUD/Controls/PauseButton"));
+  EXPECT_FALSE(g.find("HUD/FailDialog"));
   EXPECT_TRUE(g.find("Levels/Level3"));
   EXPECT_EQ(g.errors(), "");
 }
@@ -173,12 +234,16 @@
   ASSERT_TRUE(g.tap("MenuCanvas/MainMenu/DrivingButton"));
   ASSERT_TRUE(g.runUntilScene("GamePlay"));
   g.frames(2);
-  EXPECT_TRUE(g.find("Level1/Finish"));
+  // Also checks that the first layout is there; the id is compared after the restart.
+  const uint64_t firstFinish = idOf(g, "Level1/Finish");
   ASSERT_TRUE(g.tap("DrivingHUD/Controls/PauseButton"));
   EXPECT_EQ(g.e.timeScale(), 0.0);
   // This tap lands while the time scale is 0, so the panel has to answer with the game's time
   // stopped.
   ASSERT_TRUE(g.tap("DrivingHUD/PausePanel/RestartButton"));
+  // The drive restarts in the scene it is already in, so the scene's name alone would prove
+  // nothing; the layout has to be built anew.
+  ASSERT_NO_FATAL_FAILURE(waitForRebuild(g, "Level1/Finish", firstFinish));
   ASSERT_TRUE(g.runUntilScene("GamePlay", 120));
   EXPECT_EQ(g.errors(), "");
 }
@@ -280,36 +345,52 @@
 namespace scenestest {
 namespace {
 
-// Every level of every mission builds, stands its player on the ground and
-// spawns its first creatures without an error.
+// Loads level `i` (from 0) of `mission` over whatever `g` is showing, and checks that it builds,
+// stands its player on the ground and spawns its first creatures without an error. An ASSERT here
+// gives up this level only. The watch is made first, so that errors of the load count as well.
+void expectLevelPlays(Game& g, const savanna::content::Mission& mission, size_t i) {
+  const ErrorWatch errors(g);
+  const std::string& scene = mission.levels[i].scene;
+  auto* missions = MissionManager::Instance();
+  ASSERT_TRUE(missions);
+
+  // The stored number of completed levels decides which level the mission selects, so it must be
+  // written before SetSelectedMission. With i = 4 the selected index is 4 and the scene holds
+  // Levels/Level5.
+  g.e.prefs().setInt(mission.name, static_cast<int>(i));
+  missions->SetSelectedMission(mission.name);
+  ASSERT_EQ(missions->SelectedLevel, static_cast<int>(i));
+
+  // A level given up here never reaches the check of the errors below, so they go into the message.
+  ASSERT_TRUE(g.e.loadScene(scene)) << errors.fresh();
+  g.frames(2);
+  ASSERT_EQ(g.e.activeScene(), scene) << errors.fresh();
+  ASSERT_TRUE(g.find("Levels/Level" + std::to_string(i + 1))) << errors.fresh();
+
+  // Five seconds let the player settle on the ground and the first creatures spawn.
+  g.frames(5 * 60);
+  GameManager* game = GameManager::Instance();
+  ASSERT_TRUE(game && game->PlayerObject) << errors.fresh();
+  engine::Vec3 at = game->PlayerObject->transform().position();
+  engine::Vec3 start = game->levelManager->PlayerPos->transform().position();
+  EXPECT_NEAR(at.y, start.y, 1.0f);  // on the ground, neither sunk nor fallen
+  EXPECT_FALSE(g.e.findObjectsOfType<engine::Creature>().empty());
+  EXPECT_EQ(errors.fresh(), "");
+}
+
 TEST(Scenes, EveryLevelOfEveryMissionPlays) {
-  // One Game serves all the levels, so each loads over what the previous one left, and errors() is
-  // checked after each to name the level at fault.
-  Game g;
-  toMainMenu(g);
+  // One Game serves all the levels, so each loads over what the previous one left.
+  Game g;
+  ASSERT_NO_FATAL_FAILURE(toMainMenu(g));
+  // Each level answers only for its own errors, so those of the way to the menu are checked here.
+  EXPECT_EQ(g.errors(), "");
   const auto& c = shippedContent();
-  for (size_t m = 0; m < c.missions.size(); ++m) {
-    for (size_t i = 0; i < c.missions[m].levels.size(); ++i) {
-      SCOPED_TRACE(c.missions[m].name + " level " + std::to_string(i + 1));
-      auto* missions = MissionManager::Instance();
-      // The stored number of completed levels decides which level the mission selects, so it must
-      // be written before SetSelectedMission. With i = 4 the selected index is 4 and the scene
-      // holds Levels/Level5.
-      g.e.prefs().setInt(c.missions[m].name, static_cast<int>(i));
-      missions->SetSelectedMission(c.missions[m].name);
-      ASSERT_EQ(missions->SelectedLevel, static_cast<int>(i));
-      g.e.loadScene(c.missions[m].levels[i].scene);
-      g.frames(2);
-      ASSERT_TRUE(g.find("Levels/Level" + std::to_string(i + 1)));
-      // Five seconds let the player settle on the ground and the first creatures spawn.
-      g.frames(5 * 60);
-      GameManager* game = GameManager::Instance();
-      ASSERT_TRUE(game && game->PlayerObject);
-      engine::Vec3 at = game->PlayerObject->transform().position();
-      engine::Vec3 start = game->levelManager->PlayerPos->transform().position();
-      EXPECT_NEAR(at.y, start.y, 1.0f);  // on the ground, neither sunk nor fallen
-      EXPECT_FALSE(g.e.findObjectsOfType<engine::Creature>().empty());
-      EXPECT_EQ(g.errors(), "");
+  // Without a mission the loops below would pass and play nothing.
+  ASSERT_FALSE(c.missions.empty());
+  for (const auto& mission : c.missions) {
+    for (size_t i = 0; i < mission.levels.size(); ++i) {
+      SCOPED_TRACE(mission.name + " level " + std::to_string(i + 1));
+      expectLevelPlays(g, mission, i);
     }
   }
 }
@@ -330,9 +411,8 @@
   ASSERT_TRUE(g.find("DrivingHUD/CompleteDialog"));
   EXPECT_EQ(g.e.timeScale(), 0.0);
   ASSERT_TRUE(g.tap("DrivingHUD/CompleteDialog/NextButton"));
-  // Waits for the next layout's root object, for at most two seconds.
-  for (int i = 0; i < 120 && !g.find("Level2"); ++i) g.frames(1);
-  EXPECT_TRUE(g.find("Level2/Finish"));
+  // The next layout has two seconds to appear; without it the label below would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(waitForObject(g, "Level2/Finish", 120));
   EXPECT_EQ(g.text("DrivingHUD/Controls/LevelLabel"), "DRIVE 2");
   EXPECT_EQ(g.errors(), "");
 }
